The code that moves bytes in and out of the ring is hard to read. Regions, Write and Read each spell out for themselves where a run of bytes meets the end of the storage, in two different shapes, and they name the two key quantities n and p. A maintainer has to work the arithmetic out three times to see that it agrees. We want that rule stated and explained once, with names that say what they hold, used alike in all three functions. This is a readability cleanup: results, thread ordering and the number of copies stay as they are.

Regions, Write and Read all answer the same question. Given a start position in mStorage and a number of bytes, they need to know how many of those bytes fit before the storage ends, and how many continue at its beginning. Today each function answers it with its own lines, and a reader who wants to trust the ring has to check all three.

The three answers agree, but they do not look alike. Regions uses an if and an else that fill three of the four output parameters, with p + n > mSize as the condition. Write and Read use the same condition inside a conditional expression that yields first. The second piece is then n - *size1 in one place and n - first in the others. Seeing that these are the same rule takes a moment that the code could save.

The names add to the effort. In all three functions n is the requested count limited to what is available, and p is the index masked down to a position in mStorage. The comment above Regions even has to say "n 4, p is 6" and then switch to the word offset to explain the result. If the comment reaches for a better word, the variable should probably have that name.

So I want one small function in the anonymous namespace that takes the offset, the total and the storage size, and returns the size of the first piece. I call it FirstPieceSize, because the comment on Regions already speaks of one or two pieces. The limited count becomes total and the masked index becomes offset. The name first stays in Write and Read, and Regions gains it, so first and total - first mean the same thing in each of the three functions.

The obvious alternative is to have Write and Read call Regions and copy whatever pieces it describes. That would remove more duplication, but it would send four output pointers through memory on a path that, according to the comment above Write, the audio thread runs for every channel of every block. It would also hide the early return for a total of 0 or less behind a function that does not have one. Sharing just the arithmetic keeps both copying functions as direct as they are now.

A private member function would read well too, since it could use mSize without a parameter, but it would need a declaration in the class. The rule needs nothing from the object except its size, so a local function is enough, and it leaves the class interface alone. The compiler can inline such a small function easily, so I expect no cost in the copy path.

For an example, take mSize 8, a write index of 14 and a read index of 10, and call Write with a count of 6. The index mask is 15, so 4 bytes are held and available is 4. Under the present lines n is 4, p is 6, and 6 + 4 exceeds 8, so first is 2. Two bytes go to offset 6, two go to offset 0, and the stored index is (14 + 4) & 15, which is 2. With the new names total is 4, offset is 6, and FirstPieceSize(6, 4, 8) returns 2. The copies, the stored index and the returned 4 are identical.

The boundary deserves a check, because the condition is strictly greater. With offset 6 and a total of 2, the sum is exactly 8, so the run ends at the end of the storage without wrapping. Both forms give a first piece of 2. In Regions the second pointer is null and the second size is 0 today, and that has to hold afterwards. I select mStorage only when first < total, which is true exactly when the old condition p + n > mSize is true, because in that case mSize - p is smaller than n.

A negative count is the other case that must not shift. Write and Read return 0 for it before they touch any position, and that check stays ahead of the arithmetic. Regions has no such check: with a count of -1 it reports a first size of -1, a null second pointer and a second size of 0, and it returns -1. FirstPieceSize hands back a total of 0 or less unchanged, so Regions keeps giving exactly that. Whether it ought to is a separate question, and a readability cleanup is the wrong place to settle it. The fifo class that asks GetReadRegions for its pieces therefore gets the same pointers and sizes as before.

The limit itself, count < available ? count : available, is also written three times. std::min says it directly, and both operands are already long, so it needs no cast or explicit template argument. That calls for the algorithm header next to cstring. In Write and Read I also give the data pointer a char type once, as source and destination, so that the two copies in each function use the same base pointer and the cast no longer sits in the middle of a memcpy call.

The ordering between the threads is the part I must not disturb. Each index is still stored with release after both copies, and the acquire load of the other side's index stays where it is, before any byte moves. The comment in Read about handing the bytes back to the writer stays directly above the store it explains. The example above Regions keeps its numbers but now uses the new names.

No test should need a change, since nothing observable differs. If I wanted to pin the behaviour more firmly, I would cover a run that stops exactly at the end of the storage, a run that wraps, a count larger than what is available, and a negative count. For the region calls I would check the null second pointer as well as the sizes, because that is the output whose expression changes the most.

@@ -8,6 +8,7 @@
 
 #include "tessel/core/ZThrow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvel
@@ -23,6 +24,14 @@
     if (size < 0 || (size & (size - 1)) != 0 || size > (1L << 30))
         ZTHROW(-1, "Fifo Buffer must have power of 2 size");
     return int32_t(size);
+}
+
+// How many of total bytes starting at offset lie before the end of a storage of size bytes; the
+// rest, if any, continues at offset 0. With size 8, offset 6 and total 4 that is 2, and 2 more
+// follow at the start. A total of 0 or less comes back unchanged.
+long FirstPieceSize(long offset, long total, long size)
+{
+    return offset + total > size ? size - offset : total;
 }
 
 } // namespace
@@ -46,27 +55,19 @@
 }
 
 // Describes up to count bytes from index as one or two pieces and moves no index; the caller
-// advances it once done with the bytes. With mSize 8, index 14 and n 4, p is 6: two bytes at
-// offset 6, then two at offset 0.
+// advances it once done with the bytes. With mSize 8, index 14 and total 4, offset is 6: two bytes
+// at offset 6, then two at offset 0. Without a second piece, data2 gets null and size2 gets 0.
 long ZRingBuffer::Regions(long index, long available, long count, void** data1, long* size1, void** data2,
                           long* size2)
 {
-    const long n = count < available ? count : available;
-    const long p = index & mPositionMask;
-    *data1 = mStorage + p;
-    if (p + n > mSize)
-    {
-        *size1 = mSize - p;
-        *data2 = mStorage;
-        *size2 = n - *size1;
-    }
-    else
-    {
-        *size1 = n;
-        *data2 = nullptr;
-        *size2 = 0;
-    }
-    return n;
+    const long total = std::min(count, available);
+    const long offset = index & mPositionMask;
+    const long first = FirstPieceSize(offset, total, mSize);
+    *data1 = mStorage + offset;
+    *size1 = first;
+    *data2 = first < total ? mStorage : nullptr;
+    *size2 = total - first;
+    return total;
 }
 
 long ZRingBuffer::GetWriteRegions(long count, void** data1, long* size1, void** data2, long* size2)
@@ -90,34 +91,36 @@
     // The mask keeps the distance right after an index wraps: with mSize 8, write index 2 and read
     // index 14, (2 - 14) & 15 is 4 bytes held, leaving 4 free.
     const long available = mSize - ((index - mReadIndex.load(std::memory_order_acquire)) & mIndexMask);
-    const long n = count < available ? count : available;
+    const long total = std::min(count, available);
     // A negative count moves nothing (it would run the index backwards).
-    if (n <= 0)
+    if (total <= 0)
         return 0;
-    const long p = index & mPositionMask;
-    const long first = p + n > mSize ? mSize - p : n;
-    std::memcpy(mStorage + p, data, size_t(first));
-    if (n > first)
-        std::memcpy(mStorage, static_cast<const char*>(data) + first, size_t(n - first));
-    mWriteIndex.store(int32_t((index + n) & mIndexMask), std::memory_order_release);
-    return n;
+    const long offset = index & mPositionMask;
+    const long first = FirstPieceSize(offset, total, mSize);
+    const char* source = static_cast<const char*>(data);
+    std::memcpy(mStorage + offset, source, size_t(first));
+    if (first < total)
+        std::memcpy(mStorage, source + first, size_t(total - first));
+    mWriteIndex.store(int32_t((index + total) & mIndexMask), std::memory_order_release);
+    return total;
 }
 
 long ZRingBuffer::Read(void* data, long count)
 {
     const int32_t index = mReadIndex.load(std::memory_order_relaxed);
     const long available = (mWriteIndex.load(std::memory_order_acquire) - index) & mIndexMask;
-    const long n = count < available ? count : available;
-    if (n <= 0)
+    const long total = std::min(count, available);
+    if (total <= 0)
         return 0;
-    const long p = index & mPositionMask;
-    const long first = p + n > mSize ? mSize - p : n;
-    std::memcpy(data, mStorage + p, size_t(first));
-    if (n > first)
-        std::memcpy(static_cast<char*>(data) + first, mStorage, size_t(n - first));
+    const long offset = index & mPositionMask;
+    const long first = FirstPieceSize(offset, total, mSize);
+    char* destination = static_cast<char*>(data);
+    std::memcpy(destination, mStorage + offset, size_t(first));
+    if (first < total)
+        std::memcpy(destination + first, mStorage, size_t(total - first));
     // This hands the bytes back to the writer, so it must follow both copies.
-    mReadIndex.store(int32_t((index + n) & mIndexMask), std::memory_order_release);
-    return n;
+    mReadIndex.store(int32_t((index + total) & mIndexMask), std::memory_order_release);
+    return total;
 }
 
 } // namespace orvel
